The listing tests stop too early in a load. No test says when work waiting for a load may run, whether the failed state clears after a good reload, or what happens to a late folder answer once the user has left that folder. The navigation test compares only the folder of the label request. Page two under a sort, and the listing's own change announcement, are also unchecked. Please cover these cases against the program as it stands, so that stale folders, early callbacks or needless reloads are caught here.

The comment at the top of the file describes tests that read query strings and tests that delay answers. The cases I want to add have a different subject, which is how a load ends and what follows from that end. Other parts of the browser rely on these endings, so a regression there would probably surface far from the listing itself. I only add checks, and the program behind them stays as it is.

The clearest gap in an existing check is in navigationFollowsThePath. After each action it compares the path, the number of label list requests and the `folderId` of the last label request. A load also asks for the folders, and that request carries a `parentId`. Under the present lines, a listing that sent the right `folderId` and a wrong `parentId` would pass every row of that test.

Take the row that goes to the root. The path becomes empty, so the present comparison expects `folderId` to be "0" and ends there. With the new lines the same expected string is also compared with `parentId` of the last folder list request. If that request still carried "6", the present lines would accept it and the new ones would fail.

The ignored indexes need a little thought, because no request is sent for them. The path stays 5, 6, so the expected value is "6", and the last requests of both kinds are the ones made on entering folder 6. The same comparison therefore holds without a special branch. The comment above it speaks of one request, so I reword it to cover both.

Checking the request says nothing about what happens to its answer. The listing promises to drop an answer that belongs to another folder than the current one, and for folders that promise deserves a test of its own. I hold back the folder list of folder 5 for 500 ms, wait until that request has reached the service, and go back to the root. Folder 8, which only that answer contains, must then be absent, and folder 5 must be listed.

Two details keep this test honest. `settle()` waits for loads and for a quiet service, and I am not certain that it also covers a folder answer still on its way, so I wait another 500 ms before looking. An unreadable answer would also leave folder 8 out, and the test would then pass for the wrong reason. For that reason it enters folder 5 once more at the end and expects folder 8 to appear.

Waiting callbacks are the next case. `whenLoaded` is meant to run its argument at once when the listing is idle, and otherwise only when no load runs and none is wanted. The second half is easy to break: a callback fired at the end of the running load looks right until a second load has been asked for in the meantime. So the test starts a reload, changes the sort immediately, and registers the callback after both.

With values, the counter is 1 after the idle call, still 1 right after the second registration, and 2 once everything has settled. The callback also records `order1Field` of the last label request at the moment it runs. If it fired after the unsorted reload alone, that string would probably be empty. With the promised behaviour it is "title". Comparing the counter with exactly 2 also catches a callback that runs twice.

For failures, `lastLoadFailed()` is how a caller distinguishes an empty folder from a list that could not be read. A flag like this has two easy mistakes: never being set, or never being cleared. The new test passes through three states, a good first load, a reload answered with code 500, and another good reload. The flag must be false, then true, then false again.

I prefer a separate test to extending listFailures, whose last check on an empty label list stands just above the new one. That test starts from a failure, while the interesting part here is the way into a failure and out of it. A login failure may also change what the next load does, so a plain server error is the safer trigger. I leave open which rows are shown during the failure and check them only after the recovery, together with the single snack.

For paging, I want the sort and the page number checked together. With 25 labels the first page holds 20 and the second brings the rest. The test loads both pages, then sorts by title, which must start again at `pageNum` "1" with 20 rows. Asking for more must then send `pageNum` "2" with `order1Field` "title" and end at 25 rows. A second page that forgot the sort would mix two orders in one list.

The last case is `announceCloudChange()`. It raises the shared counter so that other cloud views reload, but the listing that announces has already reloaded itself and must not do so again. The test compares the counter with its earlier value plus one, and the number of label requests with its earlier value. It then triggers the counter directly and expects exactly one more request, which shows that ignoring its own announcement does not make the listing deaf to others.

I considered putting all of this into one long scenario, since the steps could share a browser. I decided against it, because a failure in the callback part would then hide the paging and announcement results, and the test name would tell nobody what broke. Small functions also get a fresh service each, so counts such as the single snack need no correction for earlier steps.

The timing risk is modest. The folder test waits for a recorded request instead of a fixed pause before it navigates, and the other new tests add no delay of their own. Callbacks that capture local variables by reference finish before the function returns when the checks hold, because `settle()` runs in between. The expectations come from the listing's declared behaviour and from requests the existing tests already rely on, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * sort or size filter start a new load, while search works without a request. Several tests delay
  * an answer so that an older one arrives after the user has moved on, since rows must match the
  * current folder and sort. Others read the recorded query strings, where the order of the keys
- * matters too.
+ * matters too. The rest follow a load to its end: what waits for it, how a failure is taken back
+ * by the next good load, and which announcements start another one.
  */
 #include "support/test_main.h"
 
@@ -83,6 +84,28 @@
         QVERIFY(!_state->listing().cachedPayload("b"));
         settle();
         QCOMPARE((**_state->listing().cachedPayload("a"))["width"], Json(50));
+    }
+
+    // Work that must follow a load waits for the load wanted meanwhile too, not just for the running one.
+    void waitersRunOnceWhenNoLoadIsLeft()
+    {
+        addLabels(1);
+        startBrowser();
+        int runs = 0;
+        // Nothing runs after the first load, so this one is called before whenLoaded() returns.
+        _state->listing().whenLoaded([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        _state->listing().loadData(true);
+        _state->listing().setSortState(_state->listing().sortState().cycleTitle());
+        QString sortedBy;
+        _state->listing().whenLoaded([&] {
+            ++runs;
+            sortedBy = _cloud->requestsTo(FakeCloudService::listPath).last().queryValue("order1Field");
+        });
+        QCOMPARE(runs, 1);
+        settle();
+        QCOMPARE(runs, 2);
+        QCOMPARE(sortedBy, QString("title"));
     }
 
     void sortAndFilterChoicesMakeTheQuery_data()
@@ -180,6 +203,27 @@
         QVERIFY(_state->labels().isEmpty());
     }
 
+    // The failed state tells an unread list from an empty folder, so it must go with the next good load.
+    void aGoodReloadTakesTheFailureBack()
+    {
+        addLabels(1);
+        startBrowser();
+        QVERIFY(!_state->listing().lastLoadFailed());
+        _cloud->override = [](const RecordedRequest &request, ScriptedAnswer &out) {
+            out = ScriptedAnswer::json(R"({"code":500,"msg":"boom"})");
+            return request.rawPath == "/app/flutter/label/list";
+        };
+        _state->listing().loadData(true);
+        settle();
+        QVERIFY(_state->listing().lastLoadFailed());
+        _cloud->override = nullptr;
+        _state->listing().loadData(true);
+        settle();
+        QVERIFY(!_state->listing().lastLoadFailed());
+        QCOMPARE(shownIds(), QStringList{"L1"});
+        QCOMPARE(_shown->snacks.size(), 1);
+    }
+
     void rowsAlwaysBelongToTheCurrentFolderAndSort()
     {
         addLabels(2, 0, "root");
@@ -247,6 +291,31 @@
         QCOMPARE(shownIds(), QStringList({"B2", "B1"}));
     }
 
+    // The folders inside A arrive after the user has gone back to the root, where they must not show.
+    void foldersAlwaysBelongToTheCurrentFolder()
+    {
+        _cloud->folders = {{5, 0, "A"}};
+        startBrowser();
+        _cloud->override = [](const RecordedRequest &request, ScriptedAnswer &out) {
+            if (request.rawPath != "/app/flutter/folder/list" || request.queryValue("parentId") != "5")
+                return false;
+            out = serviceOk(R"([{"id":8,"parentId":5,"name":"Inside A"}])");
+            out.delayMs = 500;
+            return true;
+        };
+        _state->listing().enterFolder(*_state->listing().folder("5"));
+        QTRY_COMPARE(_cloud->requestsTo(FakeCloudService::folderListPath).last().queryValue("parentId"), QString("5"));
+        _state->listing().navigateToPathIndex(-1);
+        settle();
+        // The late answer may still be on its way when the service has gone quiet.
+        QTest::qWait(500);
+        QVERIFY(_state->listing().folder("8") == nullptr);
+        QVERIFY(_state->listing().folder("5") != nullptr);
+        // The same answer is taken when A stays open, so it was not dropped for being unreadable.
+        _state->listing().enterFolder(*_state->listing().folder("5"));
+        QTRY_VERIFY(_state->listing().folder("8") != nullptr);
+    }
+
     void navigationFollowsThePath_data()
     {
         QTest::addColumn<QString>("action");
@@ -290,10 +359,46 @@
             ids << seg.id;
         QCOMPARE(ids, path);
         QCOMPARE(_cloud->count(FakeCloudService::listPath), lists + (reloads ? 1 : 0));
-        // For an ignored index this still finds the request made on entering folder 6.
-        QCOMPARE(_cloud->requestsTo(FakeCloudService::listPath).last().queryValue("folderId"),
-                 QString::number(path.isEmpty() ? 0 : path.last()));
+        // For an ignored index these still find the requests made on entering folder 6.
+        const QString current = QString::number(path.isEmpty() ? 0 : path.last());
+        QCOMPARE(_cloud->requestsTo(FakeCloudService::listPath).last().queryValue("folderId"), current);
+        QCOMPARE(_cloud->requestsTo(FakeCloudService::folderListPath).last().queryValue("parentId"), current);
         QCOMPARE(_state->selectedLabelIds().isEmpty(), reloads);
+    }
+
+    // A new sort starts again at page 1, and the page after it is asked for in the same sort.
+    void theNextPageKeepsTheSort()
+    {
+        addLabels(25);
+        startBrowser();
+        _state->listing().loadMore();
+        settle();
+        _state->listing().setSortState(_state->listing().sortState().cycleTitle());
+        settle();
+        QCOMPARE(_cloud->requestsTo(FakeCloudService::listPath).last().queryValue("pageNum"), QString("1"));
+        QCOMPARE(_state->labels().size(), 20);
+        _state->listing().loadMore();
+        settle();
+        const RecordedRequest last = _cloud->requestsTo(FakeCloudService::listPath).last();
+        QCOMPARE(last.queryValue("pageNum"), QString("2"));
+        QCOMPARE(last.queryValue("order1Field"), QString("title"));
+        QCOMPARE(_state->labels().size(), 25);
+    }
+
+    // The other cloud views hear the announcement; the listing that makes it has its rows already.
+    void anOwnAnnouncementDoesNotReload()
+    {
+        startBrowser();
+        const int counter = cloudFilesRefreshProvider().value();
+        const int lists = _cloud->count(FakeCloudService::listPath);
+        _state->listing().announceCloudChange();
+        settle();
+        QCOMPARE(cloudFilesRefreshProvider().value(), counter + 1);
+        QCOMPARE(_cloud->count(FakeCloudService::listPath), lists);
+        // A change announced elsewhere is still heard afterwards.
+        cloudFilesRefreshProvider().trigger();
+        settle();
+        QCOMPARE(_cloud->count(FakeCloudService::listPath), lists + 1);
     }
 
     // With 25 labels and a page size of 20, the first page shows 20 and the second adds the other
